When a pattern contains Kleene slots and is matched by sets of positions, SequenceMatcher asks slots even where counting already settles the answer. It explores every repetition of the Kleene slots that close a pattern, although one reachable end is enough. It also walks patterns that cannot fit into what is left of the target, or that contain a slot of a kind that never matches. On long targets this wastes time and fills the memos for nothing. Such starts should be settled without those asks. The result of matchesFrom must stay the same, and patterns whose slots may write lines must be asked exactly as before.

In the sets way, matchesFrom returns whether _ends(_pattern, start) is non-empty. _ends begins with the set holding only start, takes the slots one after another, and builds for each slot the set of positions it can lead to. The caller throws that last set away except for one bit, yet _ends computes it completely. That is where the unnecessary work comes from.

The worst case is also an ordinary one: a pattern that closes with a Kleene slot. When that slot's turn comes at a position before the target's end, zero repetitions already give a valid end, so the pattern matches. The present loop calls _endsOfRepetitions anyway, which goes breadth first through everything the repetitions can reach. The in-order way tries zero repetitions first and stops there, so on such patterns the way meant to be fast can ask far more than the slow one.

Take a target with a count of 100 and a pattern of a simple slot s followed by a Kleene slot k with a single member m, where s matches at 0 and m matches everywhere. For start 0 the present lines ask s once and then m at positions 1 to 99, which makes 100 asks, and they leave a memo entry for each of those 99 positions. With the new lines, s is asked once, position 1 remains, and the set {1} is returned at once. Both give true.

The second source of waste is lack of room. The only length check inside the loop of _ends is that position is not _target.count(), so it notices a shortage only when the walk runs into the end. Take a target with a count of 4 and the pattern k s s s, with start 2 and everything matching. Today m is asked at 2 and 3, the first s at 2 and 3, and the second s at 3; the third s then finds only position 4 and the result is false. That is five asks for something that two remaining positions and three mandatory slots settle beforehand. The new lines compare 2 with 3 and return an empty set without asking anything.

The number to compare with has to respect the rule about the empty target exactly. A simple slot, disjunction or negation takes one position. A Kleene slot may take none, but it still fails if no target is left when its turn comes. So it needs one position to be left, and any slot behind it needs that same position too. Hence a Kleene slot adds to the sum only when it is the last slot: s k needs 2, k s needs 1, and k k needs 1. Counting Kleene slots as 0 throughout would give a bound that is correct but too weak; counting each of them as 1 would wrongly reject k s with one position left.

A slot that is neither a Kleene slot nor one that takesOne accepts makes the slots impossible to match. I let the count answer with the largest std::size_t in that case, so the same comparison rejects the pattern and no separate branch is needed. The decrement of the remaining need cannot go wrong there, because _ends has already returned before its loop starts.

Within the loop, the need shrinks by one behind each slot that takes a position and stays the same behind a Kleene slot. This replaces the check against _target.count(): every slot still to be taken needs at least 1, so the position at the end is excluded as before, and positions too close to the end for the rest are excluded as well. I keep a running number instead of an array of needs per index, because _ends also runs for the members of Kleene slots at many positions, and another allocation per call would be a poor trade.

The shortcut for closing Kleene slots must not apply to those members. There the whole set matters, since whatever stands behind the Kleene slot may continue from any of its ends, and the sets are kept for later starts. Among the members, therefore, a closing Kleene slot is explored completely. Comparing &slots with &_pattern tells the two uses apart. A parameter would be more explicit, but it would change a declaration in the class, and this can stay inside the implementation. For the pattern, _ends then returns some true ends rather than all of them, which is enough for the emptiness test in matchesFrom; the comment there should say so.

Stopping before the closing Kleene slots is sound only if the remaining positions lie before the target's end. If the whole pattern consists of Kleene slots, the only position is start, and the check before the loop has made sure that at least one target slot is left. Otherwise the slot just before them takes one position, and it was asked only where room for the closing slots remained. So a start equal to the count still gives false for a pattern of one Kleene slot, and an empty pattern needs 0 and still matches there.

In _endsOfRepetitions I apply the same count to the members before calling _endsOfMembers. The result would be empty anyway, but today the call still stores an empty set in the memo for each such position. Skipping it keeps the memo to positions where the members can fit. The bound most stays untouched, because it is part of the defined meaning of a Kleene slot.

Leaving out asks is safe only because asking cannot be observed here: the constructor takes the sets way only when no asked slot can write lines. Its comment already argues that for position and order, and omission belongs in the same argument. For that reason the in-order way stays as it is. The straight way does too: it also serves patterns whose slots may write lines, and a length check there would silence lines written before the target runs out.

Tests should pin down results at the edges: s k with one and with two positions left, k alone at the count and one before it, an empty pattern at the count, and a nested Kleene slot that closes its members while a simple slot follows outside. The last one guards against applying the shortcut too widely. If a test slot can count its asks, the two examples above give 1 and 0. Comparing the answers for every start with a direct version of the recursion would cover the rest.

@@ -23,6 +23,36 @@
 bool takesOne(const Slot& slot) {
   return slot.kind() == Slot::Kind::simple || slot.kind() == Slot::Kind::disjunction ||
          slot.kind() == Slot::Kind::negation;
+}
+
+// What roomNeededBy answers for slots that cannot match, however much of the target is left.
+constexpr std::size_t kNoRoomSuffices = static_cast<std::size_t>(-1);
+
+// How many positions of the target must be left where the slots begin, for them to match at all.
+// A slot that takes one position needs that one. A Kleene slot may take none, but needs one to be
+// left when its turn comes. Any slot behind it needs that same position too, so a Kleene slot adds
+// to the number only when it is the last. For example, with a simple slot s and a Kleene slot k,
+// `s k` needs 2, while `k s` and `k k` need 1.
+std::size_t roomNeededBy(const SlotArray& slots) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = *slots[i];
+    if (asKleene(slot) != nullptr) {
+      if (i + 1 == slots.size()) ++room;
+    } else if (takesOne(slot)) {
+      ++room;
+    } else {
+      return kNoRoomSuffices;
+    }
+  }
+  return room;
+}
+
+// The index from which on there are only Kleene slots; the size if the last slot is none.
+std::size_t kleeneTailOf(const SlotArray& slots) {
+  std::size_t tail = slots.size();
+  while (tail > 0 && asKleene(*slots[tail - 1]) != nullptr) --tail;
+  return tail;
 }
 
 // Whether asking the slots, or what their Kleene slots hold, may write lines.
@@ -64,8 +94,9 @@
     : _pattern(pattern), _target(target), _way(Way::straight) {
   const bool hasKleene =
       std::ranges::any_of(pattern, [](const auto& slot) { return asKleene(*slot) != nullptr; });
-  // The sets way asks slots at other positions and in another order than the recursion does, so it
-  // is taken only when no asked slot can write lines.
+  // The sets way asks slots at other positions and in another order than the recursion does, and
+  // asks none where counting settles the answer, so it is taken only when no asked slot can write
+  // lines.
   if (hasKleene) _way = mayWriteLines(pattern) ? Way::inOrder : Way::sets;
 }
 
@@ -76,7 +107,8 @@
     case Way::inOrder:
       return _matchesInOrder(start);
     case Way::sets:
-      // One reachable end suffices, because the pattern need not reach the target's end.
+      // One reachable end suffices, because the pattern need not reach the target's end. So _ends
+      // may leave out ends of the pattern, as long as it returns one whenever there is one.
       return !_ends(_pattern, start).empty();
   }
   return false;
@@ -156,12 +188,22 @@
 }
 
 SequenceMatcher::Positions SequenceMatcher::_ends(const SlotArray& slots, std::size_t start) {
+  // What the slots from the current one on need.
+  std::size_t room = roomNeededBy(slots);
+  if (_target.count() - start < room) return Positions(_target.count());
+  // Of the pattern it only matters whether it has an end. The Kleene slots that close it can all
+  // stand for zero repetitions, so they are not explored: each position reached before them is an
+  // end, because the room they need was already asked for. The members of a Kleene slot are always
+  // explored to their last slot, because what follows may go on from any of their ends.
+  const std::size_t tail = &slots == &_pattern ? kleeneTailOf(slots) : slots.size();
   Positions ends(_target.count());
   ends.add(start);
-  for (const std::shared_ptr<Slot>& slot : slots) {
+  for (std::size_t i = 0; i < tail; ++i) {
+    const std::shared_ptr<Slot>& slot = slots[i];
     Positions next(_target.count());
     ends.forEach([&](std::size_t position) {
-      if (position == _target.count()) return;
+      // The room is at least 1 here, so this also leaves out the target's end.
+      if (_target.count() - position < room) return;
       if (const KleeneSlot* kleene = asKleene(*slot)) {
         next.add(_endsOfRepetitions(*kleene, position));
       } else if (takesOne(*slot) && slot->_matchesAt(_target, position)) {
@@ -171,6 +213,8 @@
     // When no position is left, no later slot can add one.
     if (next.empty()) return next;
     ends = std::move(next);
+    // A Kleene slot leaves the number as it is, because it may have taken nothing.
+    if (takesOne(*slot)) --room;
   }
   return ends;
 }
@@ -198,9 +242,14 @@
   Positions reached(_target.count());
   reached.add(start);
   Positions latest = reached;  // what the last repetition reached first
+  const std::size_t room = roomNeededBy(slot.slots()->slots());
   for (std::size_t n = 0; n < most && !latest.empty(); ++n) {
     Positions next(_target.count());
-    latest.forEach([&](std::size_t position) { next.add(_endsOfMembers(slot, position)); });
+    latest.forEach([&](std::size_t position) {
+      // Where the members do not fit they have no ends, and the memo needs no empty set for that.
+      if (_target.count() - position < room) return;
+      next.add(_endsOfMembers(slot, position));
+    });
     // Each position is expanded only at the first level that reaches it, and the loop stops once a
     // level reaches nothing new.
     next.remove(reached);
